A one-key confirmation ignores its confirm key during the first half of its duration, and nothing on screen shows when the key starts to work. Frame the box in green once the key is accepted, so the pilot knows when to press it.

HandleConfirmKey accepts the knob-0 push at once, but it accepts confirmKey only when the entry's age is above half its duration. An earlier press makes accept false, and the function returns 1, so the key is swallowed without effect. DrawEntry paints the same filled box and text whatever the age is. The pilot therefore cannot tell a press that came too early from one that was missed.

I want the drawing and the key handling to share one condition, because two copies of the half-duration test could drift apart and the frame would then lie. I move the test into a small predicate, ConfirmKeyLive, which both places call. It also requires isConfirm, no isYesNo and a non-null yesAction, so plain messages, YES/NO questions and the " CONFIRMED " notice get no frame. Accepting the key from the start would be simpler, but it would defeat the delay, which probably guards against an accidental double press. Changing boxColour would lose the colour that the caller chose, so I draw an outline over the filled box instead. Green suits it because callers such as the knob actions post these prompts in orange.

Take a duration of 98304 ticks, where half is 49152. At age 49152 the confirm key is still refused and no frame is drawn, both because the comparison is strict. At 49153 the key already works today, but the box looks unchanged; with the new condition the green frame appears at that same age. The subtraction stays unsigned, so a start tick of 0xFFFFFFF0 and a current tick of 0x10 still give an age of 0x20.

The outline leaves green as the current colour of G_drawList3, so it still has to be checked that later drawing into that list sets its own colour. A test should pin down both sides of the half-duration boundary for the key and for the frame. It should also check that a YES/NO question of the same age has no frame, and that the knob push still answers immediately.

@@ -77,10 +77,24 @@
     }
 };
 
+// True once the confirm key answers a one-key confirmation: with a duration of 163840 that is when
+// the age is above 81920. The unsigned difference stays right when the tick counter wraps:
+// 0x10 - 0xFFFFFFF0 is 0x20.
+bool ConfirmKeyLive(const MSG_ENTRY& e) {
+    if (!e.isConfirm || e.isYesNo || e.yesAction == nullptr) return false;
+    return GetNowTicks() - e.startTick > e.duration / 2;
+}
+
 void DrawEntry(const MSG_ENTRY& e) {
     GRL2_SetColorIndex(&G_drawList3, e.boxColour);
     GRL2_Rect(&G_drawList3, static_cast<float>(e.boxLeft), static_cast<float>(e.boxTop),
               static_cast<float>(e.boxRight), static_cast<float>(e.boxBottom), GRL2_MODE_TRIFAN);
+    // A green frame tells the pilot that the confirm key is accepted from now on.
+    if (ConfirmKeyLive(e)) {
+        GRL2_SetColorIndex(&G_drawList3, kColorGreen);
+        GRL2_Rect(&G_drawList3, static_cast<float>(e.boxLeft), static_cast<float>(e.boxTop),
+                  static_cast<float>(e.boxRight), static_cast<float>(e.boxBottom), GRL2_MODE_LINE_LOOP);
+    }
     // The text is drawn as it stands: it is not a format again.
     DrawText(kColorYellow, e.textSize, DT_INERT_200 | DT_TOP | DT_CENTER, static_cast<float>(e.centreX), static_cast<float>(e.textY), "%.*s",
              kMsgTextSize - 1, e.text);
@@ -264,11 +278,8 @@
         return 1;
     }
     if (e->yesAction == nullptr) return 1;  // already showing " CONFIRMED "
-    // The unsigned difference stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 is 0x20.
-    // With a duration of 163840 the confirm key counts only once the age is above 81920; an
-    // earlier press is swallowed.
-    const uint32_t age = GetNowTicks() - e->startTick;
-    const bool accept = keyEvent == kKeyKnob0Push || (keyEvent == e->confirmKey && age > e->duration / 2);
+    // The confirm key counts only while DrawEntry frames the box; an earlier press is swallowed.
+    const bool accept = keyEvent == kKeyKnob0Push || (keyEvent == e->confirmKey && ConfirmKeyLive(*e));
     if (!accept) return 1;
     SysLog("MSG: %s User Ack YES\n", e->text);
     PendingAction run;
